The picture cache spares repeated work: a file picture shown again is not decoded again, and a picture already prefetched is not fetched again. The tests do not check that showing a cached file picture protects it when the cache must drop one, or that prefetching a picture already in the cache costs no request. Please cover both, so that a regression there does not slow scrolling or prefetching unnoticed.

The cache exists for speed on the path that runs each time a view gets an address. A file picture is meant to be decoded once for the whole process, and `prefetchImageAtUrl` is meant to do nothing for an address that already has an entry. If either promise breaks, the right picture still appears, only later and at a higher cost. An ordinary check of what is on view would not notice that, so the tests have to look at object identity, cache entries and request counts.

The prefetch test ends with `missing.png`: it waits until the entry of the failed prefetch is gone and expects one request. Nothing at that point asks for a picture whose prefetch has already succeeded. I repeat the prefetch of `a.png` there and compare the cached picture with the object held before the call. If the repeat replaced the entry with one in flight, `imageForURL` would answer null and the comparison would fail at once. A superfluous request is harder to catch, because it reaches the server later. I therefore prefetch `b.png` afterwards, wait until its picture is in the cache, and only then expect the count for `a.png` to be 1. The round trip for `b.png` gives a stray request time to arrive, which a check straight after the call would not do.

The other gap lies where views and eviction meet. The cache drops the least recently used picture, and `imageForURL` makes the picture it answers the most recent one. A view that shows a cached file should therefore protect that file. I want to check this through `setUrlPath` and not through direct cache reads, since the views are what pay for the decoding.

For that I use three files of 30 x 20 pixels. At four bytes a pixel each takes 2,400 bytes, and a bound of 4,800 holds two of them. I show `kept.png`, `idle.png`, `kept.png` again and then `newest.png`. The second showing of `kept.png` leaves `idle.png` as the oldest, so `idle.png` goes and the last showing of `kept.png` still answers the first object. If showing a picture did not count as a use, `kept.png` would be dropped instead, and the last showing would decode the file into a new object. I assert the size of the first picture before anything else, because two null images also count as the same object and would make the identity checks pass for nothing.

I choose these signals over measured times, which depend on the machine and make a test unreliable. Each showing uses a fresh view, because a view that is given the address it already shows changes nothing and would never ask the cache. The lowered bound should not leak into later tests, since the fixture's `SetUp` restores the default. No program code has to change: both checks follow from what the cache already promises.

@@ -441,6 +441,31 @@
     EXPECT_EQ(RemoteImageCache::instance().imageSizeForURL(fileUrl(path)), QSizeF(12, 8));
 }
 
+TEST_F(RemoteImageTest, ShowingACachedFilePictureSavesItFromBeingReadAgain)
+{
+    RemoteImageCache& cache = RemoteImageCache::instance();
+    // Room for two of the three pictures.
+    const qint64 each = 30 * 20 * 4;
+    cache.setMaxBytes(2 * each);
+    for (const char* name : {"kept.png", "idle.png", "newest.png"})
+        ptest::writeFile(documents(QString::fromLatin1(name)), png(30, 20, 0xff808000));
+    // A new view each time, as a view that already shows the URL would not ask the cache.
+    const auto show = [](const QString& name) {
+        auto view = std::make_shared<RemoteImageView>(QRectF(0, 0, 30, 20));
+        view->setUrlPath(fileUrl(documents(name)));
+        return view->image();
+    };
+    const Image kept = show(QStringLiteral("kept.png"));
+    ASSERT_EQ(kept.size(), QSizeF(30, 20));
+    show(QStringLiteral("idle.png"));
+    // This showing is a use and leaves idle.png as the one to go when newest.png arrives.
+    EXPECT_TRUE(show(QStringLiteral("kept.png")).isSameObject(kept));
+    show(QStringLiteral("newest.png"));
+    EXPECT_FALSE(cache.hasEntry(fileUrl(documents(QStringLiteral("idle.png")))));
+    EXPECT_TRUE(show(QStringLiteral("kept.png")).isSameObject(kept)) << "still the first decoding";
+    EXPECT_EQ(cache.totalBytes(), 2 * each);
+}
+
 // ---- the cache
 
 TEST_F(RemoteImageTest, ABoundAndPicturesOneTestLeftAreNotTheNextTests)
@@ -532,6 +557,16 @@
     // A failed prefetch takes its entry away again, so the URL does not stay marked as in flight.
     ASSERT_TRUE(ptest::waitUntil([&] { return !cache.hasEntry(url(QStringLiteral("missing.png"))); }));
     EXPECT_EQ(sim.pictures().requestCount(QStringLiteral("missing.png")), 1);
+
+    // A picture that has arrived is not fetched again either, and stays on hand meanwhile.
+    const Image fetched = cache.imageForURL(url(QStringLiteral("a.png")));
+    cache.prefetchImageAtUrl(url(QStringLiteral("a.png")));
+    EXPECT_TRUE(cache.imageForURL(url(QStringLiteral("a.png"))).isSameObject(fetched));
+    // The round trip for b.png gives a stray request for a.png the time to reach the server.
+    serve(QStringLiteral("b.png"), png(20, 20, 0xffcc3333));
+    cache.prefetchImageAtUrl(url(QStringLiteral("b.png")));
+    ASSERT_TRUE(ptest::waitUntil([&] { return !cache.imageForURL(url(QStringLiteral("b.png"))).isNull(); }));
+    EXPECT_EQ(sim.pictures().requestCount(QStringLiteral("a.png")), 1);
 }
 
 // ---- contacts' icons and drawing
